The start-up tests check the order of the steps, but they say little about the state that each step finds. The initialise step records nothing. The single-instance lock is tried directly only once a normal run is over, when it should be free anyway, so a start that lost the lock early could pass that test. I want a normal start, a hidden start and a start that receives a second instance's notice to show that the program owns its lock and keeps one project-information object from initialisation until the loop ends. Starting again after an earlier instance has ended should be covered too.

The fixture replaces the three steps of RunLumvex() with lambdas that write their names to Log. The create and loop lambdas also copy the global PrjInfo into PrjInfoAtCreation and PrjInfoInLoop, and the normal-run test compares those two pointers. The initialise lambda is a single push_back, so whatever is true or false at that moment leaves no trace. If PrjInfo were still null there, no check would say so.

The single-instance lock has a larger gap. The normal-run test constructs a TNamedMutex named "Lumvex" after RunLumvex() has returned and expects the state Created. That proves that the lock is free at the end, which matters, but a start that never took the lock, or dropped it right after its check, satisfies the same expectation. The one direct look at the lock in that test therefore cannot tell correct ownership from no ownership at all.

The tests with a second start help indirectly. They expect secondGoesOn to be false, which needs the lock to be held while the loop runs. They say nothing about the earlier steps, however, and they do not show that the lock is still held after the second start has gone away. A failure there would also appear as a wrong answer from the second instance, without saying in which step the first one lost its claim.

I want one record per step, with the same content for each of them: the step's name, the value of PrjInfo, and the state that a fresh attempt on the lock reports. TNamedMutex is already the tool for this, since its AlreadyExists state means that another object, in any process, owns the lock. The second-instance test relies on exactly this behaviour inside one process, so a probe made from a step lambda meets the lock of the running program in the same way.

The obvious alternative is to add more members beside PrjInfoAtCreation and PrjInfoInLoop, such as a pointer and a lock state for initialisation, and then a lock state for each of the other steps. That makes many loosely related members, and each test would have to repeat all the comparisons. A vector of small records replaces the two existing pointers, and a single helper can check the whole vector. Both comparisons from the normal-run test survive in that helper: each pointer must be non-null, and each must equal the first one.

I leave Log alone. Several tests compare it with an exact list of names, and it describes the order in which RunLumvex() calls its steps. The new records need a fourth entry, taken after InLoop has returned, and that entry is not a step that RunLumvex() calls. Putting it into Log would blur what Log means, so it goes only into Found, under the name "loop end".

That fourth entry is worth having because InLoop is where the tests let a second instance come and go. The second instance tries the same named lock, fails to get it and is destroyed. If its cleanup released the first instance's lock, the "loop" entry would still look right, since it is taken before InLoop runs. Only a look afterwards catches that.

As an example, take a start that creates PrjInfo, passes its instance check and then loses the lock before it initialises the application. Under the present lines, Log is still "initialise", "create", "loop", the two pointers are equal and non-null, and the final TNamedMutex reports Created as expected, so the normal-run test passes. Under the new lines, the probe in the initialise step gets the lock itself and records Created where AlreadyExists is expected. The check fails, and the trace names "initialise".

A correct start gives four records with one and the same non-null pointer and AlreadyExists in each. The helper first asserts that there are exactly 4 records, because otherwise a run that ended early would leave an empty vector and the loop over it would check nothing. SCOPED_TRACE carries the step's name, so a failure points at the moment and not just at the helper's line.

The probe has one side effect to keep in mind: trying the lock probably creates the lock file when there is none. I therefore do not probe in the message-box hook. The box belongs to the refused-platform start, where the test expects that no lock has been made, and a probe there could itself create the file whose absence is the point. The hook keeps noting only the call itself and PrjInfoDuringBox. I put this restriction into a comment on the noting function, since somebody could easily add the call there later.

During the steps themselves the probe is harmless. The temporary TNamedMutex lives only until the end of the full expression, so even if it did obtain the lock, it would give it back at once. It also does not run at the same time as a second start, because the "loop" entry is taken before InLoop and the "loop end" entry after it has returned, when the second instance's check is over.

The tests for the second instance need a little more as well. While the object playing the first instance is still in scope, a refused start must not have disturbed its lock, so a probe after RunLumvex() should report AlreadyExists. The natural counterpart is a start that is refused while that object exists and is then repeated after it has gone out of scope. The first call returns 0 with an empty Log. The second returns 7, goes through all three steps and owns the lock throughout.

Two full runs in a row are a separate case, because there the earlier owner is RunLumvex() itself and not an object in the test. The second run may get its project information at the same address or at another one, and both are correct. The helper compares pointers within a single run, so this test clears Log, Found and MainWindow between the runs and then applies the same expectations again, including that a shown window is found. Clearing MainWindow matters because a pointer left from the first run would make that last check meaningless.

The hidden start with BootMode=3 and the run that receives a notice call the same helper alongside their own expectations. A hidden start is still a full start, so it has to hold the lock just like a visible one, and both tests let a second start visit during InLoop, which is where the "loop end" record earns its place. The existing expectations on these runs stay, including the final Created check after a normal run, which together with the new records now pins both halves: owned while running, free afterwards.

@@ -27,19 +27,22 @@
             PrjInfoDuringBox = PrjInfo;
             return IDOK;
         });
-        Steps.InitializeApplication = [this] { Log.push_back("initialise"); };
+        Steps.InitializeApplication = [this] {
+            Log.push_back("initialise");
+            NoteState("initialise");
+        };
         // The placeholder title lets the loop step tell whether RunLumvex() gave the window its
         // caption.
         Steps.CreateMainWindow = [this] {
             Log.push_back("create");
-            PrjInfoAtCreation = PrjInfo;
+            NoteState("create");
             auto window = std::make_unique<QWidget>();
             window->setWindowTitle("frmCheckIPs");
             return window;
         };
         Steps.RunMessageLoop = [this] {
             Log.push_back("loop");
-            PrjInfoInLoop = PrjInfo;
+            NoteState("loop");
             // A window that is hidden or still has the placeholder title is passed over, so
             // MainWindow stays null for it.
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -48,6 +51,8 @@
             // Called after the search above, so InLoop can already use MainWindow.
             if (InLoop)
                 InLoop();
+            // Noted once more, since InLoop may have let a second start come and go.
+            NoteState("loop end");
             // Not 0, so a finished loop differs from the early exits, which return 0.
             return 7;
         };
@@ -59,12 +64,39 @@
         ProjectInfoFixture::TearDown();
     }
 
+    // The state of the program at one moment of the start.
+    struct TFoundState {
+        std::string Step;
+        TqbPrjInfo* Info = nullptr;
+        TNamedMutex::TState Lock = TNamedMutex::TState::Failed;
+    };
+
+    // Tries the lock to learn whether the running program holds it; a lock that was free is given
+    // back at once. Not for the message box hook: the attempt may make the lock file, which a
+    // refused platform must not leave behind.
+    void NoteState(const std::string& step) {
+        Found.push_back({step, PrjInfo, TNamedMutex("Lumvex").State()});
+    }
+
+    // For one run that got as far as the loop: it held the lock and kept the same project
+    // information from the first step to the end of the loop.
+    void ExpectOwnerAtEveryStep() const {
+        // Without this an empty record would pass.
+        ASSERT_EQ(Found.size(), 4u);
+        for (const TFoundState& state : Found) {
+            SCOPED_TRACE(state.Step);
+            EXPECT_NE(state.Info, nullptr);
+            EXPECT_EQ(state.Info, Found.front().Info);
+            EXPECT_EQ(state.Lock, TNamedMutex::TState::AlreadyExists);
+        }
+    }
+
     TStartUpSteps Steps;
     std::vector<std::string> Log;
+    // One entry for each step in Log, and a last one for the end of the loop.
+    std::vector<TFoundState> Found;
     std::vector<TMessageBoxCall> Boxes;
     TqbPrjInfo* PrjInfoDuringBox = nullptr;
-    TqbPrjInfo* PrjInfoAtCreation = nullptr;
-    TqbPrjInfo* PrjInfoInLoop = nullptr;
     // RunLumvex() receives the window's ownership; use the pointer only inside InLoop, and
     // afterwards compare it with null at most.
     QWidget* MainWindow = nullptr;
@@ -95,14 +127,45 @@
     EXPECT_TRUE(Log.empty()); // not even the application object
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(PrjInfo, nullptr);
+    // The refused start has left the first instance its lock.
+    EXPECT_EQ(TNamedMutex("Lumvex").State(), TNamedMutex::TState::AlreadyExists);
+}
+
+TEST_F(StartUpTest, StartGoesOnOnceTheFirstInstanceHasEnded) {
+    {
+        TNamedMutex running("Lumvex");
+        ASSERT_EQ(running.State(), TNamedMutex::TState::Created);
+        EXPECT_EQ(RunLumvex(Steps), 0);
+        EXPECT_TRUE(Log.empty());
+    }
+    // The first instance is gone, and the refused start must not stand in the way of this one.
+    EXPECT_EQ(RunLumvex(Steps), 7);
+    EXPECT_EQ(Log, (std::vector<std::string>{"initialise", "create", "loop"}));
+    EXPECT_TRUE(Boxes.empty());
+    ExpectOwnerAtEveryStep();
+    EXPECT_EQ(PrjInfo, nullptr);
+}
+
+TEST_F(StartUpTest, RunAfterAFinishedRunOwnsTheLockAgain) {
+    EXPECT_EQ(RunLumvex(Steps), 7);
+    ExpectOwnerAtEveryStep();
+    // The second run may have its project information at another address, so each run is checked
+    // by itself.
+    Log.clear();
+    Found.clear();
+    MainWindow = nullptr;
+    EXPECT_EQ(RunLumvex(Steps), 7);
+    EXPECT_EQ(Log, (std::vector<std::string>{"initialise", "create", "loop"}));
+    ExpectOwnerAtEveryStep();
+    EXPECT_NE(MainWindow, nullptr);
+    EXPECT_EQ(PrjInfo, nullptr);
 }
 
 TEST_F(StartUpTest, NormalRunKeepsTheOrderAndCaptionsTheWindowWithTheTitle) {
     EXPECT_EQ(RunLumvex(Steps), 7);
     EXPECT_EQ(Log, (std::vector<std::string>{"initialise", "create", "loop"}));
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_NE(PrjInfoAtCreation, nullptr);
-    EXPECT_EQ(PrjInfoInLoop, PrjInfoAtCreation);
+    ExpectOwnerAtEveryStep();
     ASSERT_NE(MainWindow, nullptr); // shown, and no longer called "frmCheckIPs"
     EXPECT_EQ(PrjInfo, nullptr);    // freed once the loop has ended
     EXPECT_EQ(TNamedMutex("Lumvex").State(), TNamedMutex::TState::Created);
@@ -139,6 +202,7 @@
     RunLumvex(Steps);
     EXPECT_FALSE(secondGoesOn);
     EXPECT_TRUE(active);
+    ExpectOwnerAtEveryStep(); // also after the second start has gone
 }
 
 TEST_F(StartUpTest, BootModeThreeCreatesTheWindowButNeverShowsIt) {
@@ -161,5 +225,6 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"initialise", "create", "loop"}));
     EXPECT_EQ(MainWindow, nullptr);
     EXPECT_TRUE(createdHidden);
+    ExpectOwnerAtEveryStep(); // a hidden start is a full start
     EXPECT_FALSE(secondGoesOn);
 }
